The mouse's back button misbehaves in two everyday situations. When it is clicked twice quickly, the second click is not treated as a back request, so someone leaving two pages in a hurry ends up one page short. And when a menu or a combo box list is open, a back click does not close it, although that is what lies on top. We want every press of the back button to count, however quick. A back request made in an open pop-up should close that pop-up and leave the page below alone, unless a guard inside the pop-up takes the request.

The filter recognises the mouse's back button only in events of type `QEvent::MouseButtonPress`. Qt does not deliver every press to a widget under that type. When two presses of the same button follow each other within the double-click interval, the widget gets the second one as `QEvent::MouseButtonDblClick`. The filter's mouse branch does not match that type, so the second press is never handed to `dispatch()`.

Take a user who clicks the back button twice in quick succession on a page two levels deep. The widget receives `MouseButtonPress` and then `MouseButtonDblClick`, both with `button()` equal to `Qt::BackButton`. Under the present lines the first event makes one back request and the second makes none. With the new `isBackPress()` both types qualify, so the two clicks make two requests, and the router can pop twice if nothing else takes them.

The second problem is about which window gets the request. The filter passes `w->window()` to `dispatch()`, and for a menu or a combo box list that window is the pop-up itself. It is neither a `ModalOverlay` nor, normally, a `QDialog`, so `dispatch()` offers it to the guards and then goes straight on to the fallbacks. Nothing on that path closes the pop-up. The mouse branch also swallows the press even when nobody took it, so the pop-up gets no chance to react to the click on its own.

As an example, suppose a `QMenu` is open over a page and the back button is clicked. Today the fallbacks are called with the menu as their window, which is not a useful question for them, and the menu stays open. With the new lines `closePopup()` finds `windowType()` equal to `Qt::Popup`, closes the menu and returns true, so `dispatch()` ends there. The next back click lands in the page's own window and is treated as usual.

I put the pop-up step in `dispatch()` and not in the mouse branch, because back keys have the same gap. A back key that nothing inside a pop-up uses travels up to the pop-up, which passes the `isWindow()` test, and so reaches `dispatch()` with the same window. One rule in `dispatch()` covers Alt+Left, Escape and the mouse alike. The comment in the key branch suggests that a pop-up has always had its key by then. That does not hold when the pop-up is itself the window being filtered, so I reword it.

Within `dispatch()` the order matters. I keep the guards first, so a guard installed on content inside a pop-up can still take the request and keep the pop-up open, just as a sheet asks its guards before it dismisses itself. The fallbacks come after the pop-up step, because going back a page while a menu still hangs over it would be confusing. Dialogs are handled before either step, so a dialog window is still rejected as it is now.

Closing a pop-up during a mouse press has one trap. When a pop-up closes because of a press outside its rectangle, Qt can send that press again to the window below, depending on the platform. The filter would see the replayed press as a fresh back click, and a single click would then close the menu and leave the page as well. `Qt::WA_NoMouseReplay` exists for this case, so `closePopup()` sets it just before `close()`. Qt clears the attribute when the widget receives its next mouse event, so a pop-up that is reused should not be affected later on.

For the double click I considered setting a shorter double-click interval or keeping my own record of press times, but both would touch more than the back button. Accepting the second event type is enough, because a widget gets one of the two types for each press and not both. The `QWindow` sees the events as well, but the existing `qobject_cast` to `QWidget` still leaves those alone. The check on `button()` moves into `isBackPress()`, so double clicks with the left or right button pass through the filter untouched.

Callers do not need to adapt. The guards installed by the pages and the shell still answer through the same handlers, and the router still registers its fallback in the same way. The one difference for a fallback is that it no longer receives a pop-up as its window. I expect the router's fallback to be interested only in ordinary windows, but its body is worth checking for that.

A test should send a `MouseButtonPress` and a `MouseButtonDblClick` with `Qt::BackButton` to a widget in a plain window and expect a counting guard to be asked twice. The same double click with `Qt::LeftButton` should leave the count at zero. Another test should show a `Qt::Popup` widget, register a fallback that records its calls, and dispatch on the pop-up. It should expect true, a hidden pop-up and no recorded call. With a guard inside the pop-up that answers true, the pop-up should stay visible.

@@ -1,9 +1,13 @@
 /*
  * An event filter on the application object picks out back keys and the mouse's back button and
- * hands the window concerned to dispatch(), which stops at the first taker. Guards and fallbacks
- * sit in two process-wide lists that hold QPointers, so an entry whose object has died reads as
- * null and is skipped or pruned. A guard enters its list on construction, while fallbacks are
- * added and removed by key.
+ * hands the window concerned to dispatch(), which stops at the first taker. The second of two
+ * quick clicks of the back button arrives as a double click and is a request of its own. An open
+ * pop-up, such as a menu or the list of a combo box, is a window too: unless a guard inside takes
+ * the request, it closes the pop-up and leaves the page below alone.
+ *
+ * Guards and fallbacks sit in two process-wide lists that hold QPointers, so an entry whose
+ * object has died reads as null and is skipped or pruned. A guard enters its list on
+ * construction, while fallbacks are added and removed by key.
  */
 #include "platform/ui/back_guard.h"
 
@@ -52,6 +56,23 @@
            (e->key() == Qt::Key_Left && mods == Qt::AltModifier) || e->key() == Qt::Key_Back;
 }
 
+// The mouse's back button going down. Of two quick presses a widget gets the second one as
+// MouseButtonDblClick in place of MouseButtonPress, so each of the two types is one press.
+bool isBackPress(const QEvent *e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent *>(e)->button() == Qt::BackButton;
+}
+
+// Closes `window` when it is a pop-up (a menu, the list of a combo box); true when it is one.
+bool closePopup(QWidget *window) {
+    if (window->windowType() != Qt::Popup) return false;
+    // Qt may send a press outside the pop-up again to the window below once the pop-up has
+    // closed; the same click would then take the page back as well.
+    window->setAttribute(Qt::WA_NoMouseReplay);
+    window->close();
+    return true;
+}
+
 class BackFilter : public QObject {
 public:
     using QObject::QObject;
@@ -60,8 +81,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             auto *w = qobject_cast<QWidget *>(watched);
-            // Only once the key has travelled up to the window unused: a field, a list or a
-            // pop-up that wants the key has had it by then.
+            // Only once the key has travelled up to the window unused: a field or a list that
+            // wants the key has had it by then. A pop-up is a window itself, so a key left
+            // unused inside it ends here too, and dispatch() closes the pop-up.
             if (!w || !w->isWindow() || !isBackKey(static_cast<QKeyEvent *>(event))) return false;
             if (qobject_cast<QDialog *>(w) && !qobject_cast<ModalOverlay *>(w)) return false;  // its own Escape
             // A held key repeats: only the press itself asks to go back, once. The repeats are
@@ -70,12 +92,11 @@
             if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
             return BackRequests::dispatch(w);
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(event);
+        if (isBackPress(event)) {
             // The same press also reaches the QWindow, which is no widget; the cast leaves it
-            // alone, so one click gives one request.
+            // alone, so one click gives one request and two quick clicks give two.
             auto *w = qobject_cast<QWidget *>(watched);
-            if (!w || me->button() != Qt::BackButton) return false;
+            if (!w) return false;
             BackRequests::dispatch(w->window());
             // Swallowed even when nobody took it: passed on, the press would climb to the parent
             // widgets and ask again at each.
@@ -137,6 +158,9 @@
         return true;
     }
     if (offerToGuards(window)) return true;
+    // After the guards, so that content inside a pop-up can still keep it open, and before the
+    // fallbacks, so that no page goes back underneath an open menu.
+    if (closePopup(window)) return true;
     // Works on a copy, since a fallback may add or remove entries while it runs; the newest is
     // asked first.
     std::vector<Fallback> list = fallbacks();
